In the 3600 feeder grid, the link between a drop-down column, its word in the feeder record and its choice list is written out twice: once where the grid is refreshed and once where an edit is stored. This holds for wiring, CT type, CT secondary, wire length and the three directions. If the two places disagree, a cell shows one field and stores another, and nothing warns about it. Please state that link in one place for these seven columns, so that showing and storing cannot drift apart. What the cells show and what the record holds must stay as they are.

RefreshFeederGrid and OnGridEndEdit both need to know three things about a drop-down column: the grid column, the word of the record behind it, and the list of texts it offers. Today each function spells this out for itself. The refresh has one SetComboCell call each for COL_WIRE, COL_TYPE, COL_SECOND and COL_WIRE_LENGTH, plus a call inside a loop for the directions. The end-edit has a matching case for each of them, with the same Rec offset and the same choices list written again.

The weakness is that these two statements of the same fact can disagree without any compiler error. If someone pairs COL_SECOND with another list or another offset in one function and forgets the other, the cell shows one field and stores into a different one. Both versions are plain integers and QStringLists, so the types give no help. Apart from the one for the wiring, which goes on to handle the channels, these cases in the end-edit are also identical in shape: look up the text, cast the position to uint16_t, and call SetWord.

There is a smaller asymmetry in how the lists are built. The refresh keeps five function-local static QStringLists for these columns, while the end-edit calls ToList again for every edit of such a cell. The cost of one conversion is trivial, but it shows that the two functions do not share anything, although they work from the same lists.

I put the link into one table of seven entries, returned by ChoiceColumns(). Each entry holds the grid column, the offset in the record and the texts in their list order. The refresh walks the table and calls SetComboCell for every entry. The end-edit looks up the edited column with FindChoiceColumn and, when there is an entry, stores the position of the text at that entry's offset.

The table is a function-local static and not a namespace-scope constant. Its entries hold QStringLists made from ChoiceList objects that are declared extern, so they are probably defined in another source file. Building the table at namespace scope could run before those objects are initialised. With the function-local static the conversion happens at the first call, as it does with the static lists in the refresh today.

Another route is the SettingColumn table with ShowSettingRow and StoreSettingColumn, which the program already has for feeder grids. I do not take it here, because those helpers bring their own display and parsing rules for each field, and I would have to check each of them against what this page does now. This page also has its own SetComboCell, which the refresh already uses. A small local table keeps the same calls and therefore the same results, which is what matters for a pure clean-up.

The wiring column needs some care, because its case does more than store a position. Its word is now written by the common lookup before the switch, and the case reads it back with rec.Word(Rec::WIRING). The value of w is the same small list position as before, and rec already holds the new wiring when the channel handling starts, just as it does today. The case still ends with ApplyChannelStates(feeder, w), so the cells are opened and closed for the same value.

Two kinds of drop-down stay out of the table on purpose. COL_TURN holds the ratio itself and not a list position, as the comment in the refresh says, so storing an index there would be wrong. The channel columns use PlainChannelList in the refresh, and a picked channel probably has to be checked against the ones already taken before it is stored. For both, FindChoiceColumn returns nullptr and the lookup before the switch does nothing, so their own handling decides alone.

As a first example, take COL_DIR2 edited to the second text of the direction list. Today the end-edit computes DIRECTION + (col - COL_DIR1), which is DIRECTION + 1, and stores 1 there. With the table, the entry for COL_DIR2 carries the offset Rec::DIRECTION + 1 and the same list, so the word at DIRECTION + 1 again becomes 1. The refresh then reads that same word through the same entry, where today it uses COL_DIR1 + k and DIRECTION + k with k equal to 1.

As a second example, take a Wire cell set to the fifth text of its list. Today w is 4 and SetWord puts 4 at Rec::WIRING. In the new form the lookup stores 4 at Rec::WIRING first, and w is then read as 4. For a text that is not in the list, the same IndexOf still decides, so whatever fallback it has applies unchanged in both forms.

The order of the calls within a row changes slightly: the three direction cells are now all set before the channel cells, while today the loop alternates between them. Each call addresses its own cell, so I expect no visible difference. The channel cells keep their loop with PlainChannelList, and the turn ratio still follows after it. Later steps in the row, which probably apply the locks of the wiring, still come after all these combo cells.

A test should pin the round trip for all seven columns. For each one it puts a text other than the first into a cell of m_Grid, calls OnGridEndEdit, checks that the expected word of the record holds the position, then calls RefreshFeederGrid and checks that the cell shows the same text. Using a different position in neighbouring direction columns catches a shifted offset. A further check on COL_TURN should confirm that the word still holds the typed ratio and not its place in the list.

@@ -64,6 +64,38 @@
 }
 
 double ParseReal(const QString& text) { return ParseRealText(text.toStdString()); }
+
+// A drop-down column whose record word is the position of the shown text in a fixed list. The
+// turn ratio is not one of them, since its word is the ratio itself, and neither are the
+// channels, whose lists change with the channels in use.
+struct ChoiceColumn {
+    int col;
+    int offset;  // the word in the record
+    QStringList entries;
+};
+
+// The refresh and the end-edit both work from this table, so a cell stores the word it shows.
+const std::array<ChoiceColumn, 7>& ChoiceColumns() {
+    using Page = CDlgSettingORVI3600_Sheet_Feeder;
+    static const QStringList direction = ToList(choices::kFeederDirection);
+    static const std::array<ChoiceColumn, 7> columns{{
+        {Page::COL_WIRE, Rec::WIRING, ToList(choices::kFeederWiring3600)},
+        {Page::COL_TYPE, Rec::CT_TYPE, ToList(choices::kFeederCtType3600)},
+        {Page::COL_SECOND, Rec::CT_SECONDARY, ToList(choices::kFeederCtSecondary3600)},
+        {Page::COL_WIRE_LENGTH, Rec::WIRE_LENGTH, ToList(choices::kFeederWireLength)},
+        {Page::COL_DIR1, Rec::DIRECTION, direction},
+        {Page::COL_DIR2, Rec::DIRECTION + 1, direction},
+        {Page::COL_DIR3, Rec::DIRECTION + 2, direction},
+    }};
+    return columns;
+}
+
+// The table entry of a grid column; nullptr for a column the table does not hold.
+const ChoiceColumn* FindChoiceColumn(int col) {
+    for (const ChoiceColumn& c : ChoiceColumns())
+        if (c.col == col) return &c;
+    return nullptr;
+}
 
 // The wiring opens the channel cells it uses; the ones it does not use hold no channel.
 constexpr int kChannelCols[] = {CDlgSettingORVI3600_Sheet_Feeder::COL_CH1, CDlgSettingORVI3600_Sheet_Feeder::COL_CH2,
@@ -227,11 +259,6 @@
 
 void CDlgSettingORVI3600_Sheet_Feeder::RefreshFeederGrid() {
     const int device = ClampDeviceIndex(m_nDevice);
-    static const QStringList wiring = ToList(choices::kFeederWiring3600);
-    static const QStringList ctType = ToList(choices::kFeederCtType3600);
-    static const QStringList second = ToList(choices::kFeederCtSecondary3600);
-    static const QStringList wireLength = ToList(choices::kFeederWireLength);
-    static const QStringList direction = ToList(choices::kFeederDirection);
     static const QStringList turns = ToList(choices::kFeederTurns);
     CGridCtrl* g = m_Grid;
     g->BeginUpdate();
@@ -244,14 +271,9 @@
         g->SetItemText(row, COL_TRIP_LEVEL, Fixed(rec.Float(Rec::TRIP_LEVEL), 2));
         g->SetItemText(row, COL_TRIP_IG, Fixed(rec.Float(Rec::TRIP_IG_LEVEL), 2));
         g->SetItemText(row, COL_TARGET_DEMAND, Fixed(rec.Float(Rec::TARGET_DEMAND), 2));
-        SetComboCell(row, COL_WIRE, wiring, rec.Word(Rec::WIRING));
-        SetComboCell(row, COL_TYPE, ctType, rec.Word(Rec::CT_TYPE));
-        SetComboCell(row, COL_SECOND, second, rec.Word(Rec::CT_SECONDARY));
-        SetComboCell(row, COL_WIRE_LENGTH, wireLength, rec.Word(Rec::WIRE_LENGTH));
-        for (int k = 0; k < 3; ++k) {
-            SetComboCell(row, COL_DIR1 + k, direction, rec.Word(Rec::DIRECTION + k));
+        for (const ChoiceColumn& c : ChoiceColumns()) SetComboCell(row, c.col, c.entries, rec.Word(c.offset));
+        for (int k = 0; k < 3; ++k)
             SetComboCell(row, COL_CH1 + k, PlainChannelList(), rec.Word(Rec::CHANNEL + k));
-        }
         // The record holds the ratio itself, not a list position, so it is looked up by its text;
         // a ratio the list does not offer shows as the first entry.
         SetComboCell(row, COL_TURN, turns, IndexOf(turns, QString::number(rec.Word(Rec::TURN_RATIO))));
@@ -351,10 +373,14 @@
     Rec rec = ReadFeederSetting3600(device, feeder);
     const QString none = QStringLiteral("None");
 
+    // The columns of the choice table are stored here. Of these, the wiring alone has a case below
+    // as well, which brings the channels in line with the new value.
+    if (const ChoiceColumn* choice = FindChoiceColumn(col))
+        rec.SetWord(choice->offset, static_cast<uint16_t>(IndexOf(choice->entries, text)));
+
     switch (col) {
         case COL_WIRE: {
-            const int w = IndexOf(ToList(choices::kFeederWiring3600), text);
-            rec.SetWord(Rec::WIRING, static_cast<uint16_t>(w));
+            const int w = rec.Word(Rec::WIRING);
             // Closed channels are emptied so that an assignment the wiring no longer uses does not
             // keep a channel marked as used; channels the new wiring opens keep their numbers. For
             // the meter's own feeder the numbers become 1, 2 and 3, whatever stood there.
@@ -371,20 +397,6 @@
             ApplyChannelStates(feeder, w);
             break;
         }
-        case COL_TYPE:
-            rec.SetWord(Rec::CT_TYPE, static_cast<uint16_t>(IndexOf(ToList(choices::kFeederCtType3600), text)));
-            break;
-        case COL_SECOND:
-            rec.SetWord(Rec::CT_SECONDARY,
-                        static_cast<uint16_t>(IndexOf(ToList(choices::kFeederCtSecondary3600), text)));
-            break;
-        case COL_WIRE_LENGTH:
-            rec.SetWord(Rec::WIRE_LENGTH, static_cast<uint16_t>(IndexOf(ToList(choices::kFeederWireLength), text)));
-            break;
-        case COL_DIR1: case COL_DIR2: case COL_DIR3:
-            rec.SetWord(Rec::DIRECTION + (col - COL_DIR1),
-                        static_cast<uint16_t>(IndexOf(ToList(choices::kFeederDirection), text)));
-            break;
         case COL_FIRST: {
             const double whole = std::trunc(ParseReal(text));
             if (!(whole > 0) || !std::isfinite(whole)) {  // also a text that is no number
